The debug log tests start this program again as a child, and that child reads its level from RT_DBG_CHILD_LEVELS. The helper that starts it gives no way to set that variable, and the child writes a single line at level 0, so a level setting makes no visible difference there. Let a test choose the child's level setting, and check that a freshly started process writes exactly the enabled levels from 0 to 3, both to standard error and to its log file. Child runs that choose no setting should behave as they do today.

The child branch in `g_child_done` already has half of what is needed. It fills `dbg_options` with the module "WC" and the level key RT_DBG_CHILD_LEVELS, calls `dbgInit1`, writes "line from the child" at level 0 and exits. The other half is absent: `run_child` adds exactly two names to the child's inherited environment, RT_DBG_CHILD and WCR_DBG_FILE. The level key is therefore named but never given a value by the helper.

Setting the variable alone would not show anything, because the child's only line has level 0. The log writes a line when its level is at most the threshold, so a level 0 line passes for "0" just as it does for "WC=3". To make the threshold observable, the child has to try lines above it as well. A process that uses the log for the first time is worth checking here, since the environment is then in place before the program starts, as it is for a real daemon, and the file sink is opened in the same run.

I want the additional lines to depend on the variable being present. When RT_DBG_CHILD_LEVELS is set, the child continues after its level 0 line and tries levels 1, 2 and 3 with the same text; the level in the prefix tells the lines apart. Trying them unconditionally would be simpler, but the default threshold is 1, so a run without a setting would then write a second line. Other users of `run_child` probably count the lines on standard error, and I do not want to disturb them.

For the parent side, `run_child` takes a third parameter, `levels`, which defaults to null. Only a non-null value is appended to `o.env`, so a call with two arguments passes the same two names as now. I prefer this to calling `setenv` in the test process around the call: the setting would then leak into later children unless every test cleaned up after itself, whereas `o.env` belongs to one run. The comment above the child branch says that one line is written, so it has to describe the second mode too.

Take "WC=2" as an example. If that value reached the child today, it would still write one line, at L0, and the result would look the same as for "0". With the loop in place the child tries four lines and the threshold 2 lets three through, at L0, L1 and L2. For "PMLO=3" the setting names another module, WC keeps the default of 1, and two lines come out, at L0 and L1.

The new test runs four settings: "0", "WC=2", "PMLO=3" and "0,WC=3". Between them they expect every threshold from 0 to 3 as the highest level written, and they cover a bare number, an entry for the module itself, an entry for a different module, and a bare number overridden by the module's own entry. Each run must exit with status 0.

For each setting the test looks at both sinks, the captured standard error and the log file, and applies the same checks to both. The number of lines must be the threshold plus one, and line i must parse, carry module WC and level i, and hold the expected text. Checking the exact count and the order pins down a missing enabled line as well as an unwanted disabled one. A refusal message on standard error would also fail the count, so the test notices if the log file is not accepted.

Each case gets a log file of its own, named after its expected level, which is distinct across the four cases. That way the test does not rely on whether the log appends to a file that already exists. The files live in a temporary folder created by the test's own user, so I see no need for root, and the test can run where tests that plant another user's files would have to be skipped.

@@ -46,7 +46,8 @@
     return p;
 }
 // Started again as a child (RT_DBG_CHILD set): the log is used for the
-// first time with the WCR_DBG_FILE the parent chose, one line is written and
+// first time with the WCR_DBG_FILE the parent chose, one line is logged at
+// level 0 (with RT_DBG_CHILD_LEVELS set, one at each level from 0 to 3) and
 // the child ends before the tests would run.
 const int g_child_done = [] {
     if (!getenv("RT_DBG_CHILD"))
@@ -54,6 +55,10 @@
     dbg_options opt = {"WC", "RT_DBG_CHILD_LEVELS"};
     dbgInit1(0, &opt);
     Dbgf(nullptr, 0, 0, "line from the child");
+    if (getenv("RT_DBG_CHILD_LEVELS")) {
+        for (int level = 1; level <= 3; ++level)
+            Dbgf(nullptr, 0, level, "line from the child");
+    }
     _exit(0);
 }();
 
@@ -576,13 +581,16 @@
     std::string err;
 };
 
-ChildRun run_child(const std::string &dir, const std::string &path)
+// `levels`, when given, is the child's level setting.
+ChildRun run_child(const std::string &dir, const std::string &path, const char *levels = nullptr)
 {
     ChildRun r;
     std::string err_path = dir + "/child_stderr";
     unlink(err_path.c_str());   // a fresh file for each run
     wct::Process::Options o;
     o.env = {{"RT_DBG_CHILD", "1"}, {"WCR_DBG_FILE", path}};
+    if (levels)
+        o.env.emplace_back("RT_DBG_CHILD_LEVELS", levels);
     o.err_file = err_path;
     wct::Process p;
     EXPECT_TRUE(p.start(wct::self_command(), o));
@@ -694,4 +702,39 @@
 
 }
 
+struct ChildLevelCase {
+    const char *levels;
+    int want;  // the highest level written
+};
+
+TEST(DbgFile, AFreshProcessWritesTheEnabledLevelsToBothSinks)
+{
+    wct::TempDir tmp("rt_dbg_levels_");
+    ASSERT_TRUE(tmp.ok());
+    const ChildLevelCase cases[] = {
+        {"0", 0},
+        {"WC=2", 2},
+        {"PMLO=3", 1},  // another module's: default
+        {"0,WC=3", 3},
+    };
+    for (const ChildLevelCase &c : cases) {
+        SCOPED_TRACE(c.levels);
+        // A file of its own for each case.
+        const std::string log = tmp.file("levels_" + std::to_string(c.want) + ".log");
+        ChildRun r = run_child(tmp.path(), log, c.levels);
+        EXPECT_EQ(r.status, 0);
+        for (const std::string &text : {r.err, wct::read_file(log)}) {
+            const std::vector<std::string> got = split_lines(text);
+            ASSERT_EQ(got.size(), (size_t)c.want + 1) << text;
+            for (size_t i = 0; i < got.size(); ++i) {
+                Line m;
+                ASSERT_TRUE(parse_line(got[i], &m)) << got[i];
+                EXPECT_EQ(m.module, "WC");
+                EXPECT_EQ(m.level, std::to_string(i));
+                EXPECT_EQ(m.text, "line from the child");
+            }
+        }
+    }
+}
+
 }  // namespace
